When the MIDI reader goes back to a position shortly before its window, the whole window is read from the file again, although most of those bytes may already be in memory. Going forward keeps the overlapping bytes, and going back should do the same. If the window already holds the rest of what it would hold from the earlier position, only the missing bytes in front should be read. Callers must get the same bytes and results as now, including when a read falls short.

`fetch` keeps overlapping bytes in one direction only. `kept` starts at 0 and is set only when `pos` lies at or after `m.window_start` and before `window_end`. For a `pos` before the window, `kept` stays 0, so `from` equals `pos` and the read asks for `want - kept`, which is all of `want`. That is up to `midi_window_size` bytes, however many of them are already in `m.window`. Going back probably happens in real conversions: the reader can mark a row's track to be scanned again, and in a file larger than the window the start of that track may lie just before the bytes held.

Take `data_end` 200000 and a window that starts at 60000 and holds 65024 bytes, so `window_end` is 125024. A call with `pos` 50000 and `n` 8 seeks to 50000 today and reads 65024 bytes, of which the 55024 from 60000 on are already in memory. With the new lines the gap is 10000. The 55024 held bytes that still fit move to offset 10000, and one read of 10000 bytes fills the front. Either way the window ends up starting at 50000 with a length of 65024 and the same contents.

I take the short way only when the result is the window a full read would give. That needs three things: `pos` is before the window, the gap is smaller than `want`, and `window_end - pos` is at least `want`. The last condition matters when an earlier read fell short. Suppose the window starts at 100000 but ends at 120000 while `data_end` is 200000, and `pos` is 90000. Only 30000 bytes could be joined up, against a `want` of 65024, so the call falls through to the full read as today. Without that condition the window would count bytes past its old end as held, and a request for them would succeed without the file being asked. An empty window also fails the conditions, because a gap smaller than `want` and an end at or beyond `pos + want` cannot both hold when the length is 0.

The other route would be to read the front and then a second piece behind it whenever the overlap is partial. That would cover more cases, but it needs two reads for one refill, and the file is built around a single read per refill. Another idea is to start the window some distance before `pos` so that small steps back are already covered, but that would change what every forward refill holds. Moving the held bytes back is the mirror image of what the forward case does, and `memmove` is needed because source and destination can overlap.

The failure path needs care. Once the held bytes have moved up, they are only usable if the gap before them is filled completely. So `step_back` sets the length to 0 before the seek, and after the read it counts the full `want` only if all of `gap` arrived. Otherwise the length is just what the read delivered. The result is still `m.window_length >= n`, so a request for more than the window can hold returns false as it does now.

`want` is now needed before the choice is made, so I compute it at the top through a small helper and the final read uses the same value. The helper returns 0 for a `pos` at or past `data_end`, which keeps the subtraction from wrapping and also rules out the short way there. The gap is below `want`, which is at most 65024, so the cast to `uint16_t` loses nothing.

A test should compare the window's start, length and bytes after a step back with those of a fresh read from the same position, and check that only the gap is read. It should include a window that ends at `data_end`: with a window from 190000 to 200000 and `pos` 150000, `want` is 50000 and 40000 bytes are read. It should also cover a gap too large for any overlap, and a short read of the gap, after which none of the moved bytes may count as held.

@@ -1,5 +1,6 @@
 // The MIDI reader's window: the file's bytes from window_start on, refilled by seeking and
-// one read whenever the bytes asked for are not all in it.
+// one read whenever the bytes asked for are not all in it. A refill keeps the bytes that
+// the window holds already, when it moves on and when it moves back a little.
 #include "midi_window.h"
 
 #include <cstring>
@@ -10,9 +11,39 @@
 
 namespace smf {
 
+namespace {
+
+// How many bytes of the data a full window from `pos` on holds.
+uint32_t window_reach(const MidiFile& m, uint32_t pos) {
+    if (pos >= m.data_end) return 0;
+    const uint32_t rest = m.data_end - pos;
+    return rest < midi_window_size ? rest : midi_window_size;
+}
+
+// Moves the window back to `pos`, to hold `want` bytes from there: the bytes it holds
+// move up, and one read fills the gap before them. When that read falls short, only the
+// bytes it delivered count, as the others no longer follow on them.
+bool step_back(MidiFile& m, int16_t handle, uint32_t pos, uint32_t want, uint32_t n) {
+    const uint32_t gap = m.window_start - pos;
+    std::memmove(m.window + gap, m.window, want - gap);
+    m.window_start = pos;
+    m.window_length = 0;
+    if (dos_seek(handle, static_cast<int32_t>(pos), from_start) != static_cast<int32_t>(pos))
+        return false;
+    const uint32_t got = dos_read(handle, m.window, static_cast<uint16_t>(gap));
+    m.window_length = got == gap ? want : got;
+    return m.window_length >= n;
+}
+
+}  // namespace
+
 bool fetch(MidiFile& m, int16_t handle, uint32_t pos, uint32_t n) {
     const uint32_t window_end = m.window_start + m.window_length;
     if (pos >= m.window_start && pos <= window_end && window_end - pos >= n) return true;
+    const uint32_t want = window_reach(m, pos);
+    // A step back needs only the bytes before the window, if it holds all the others.
+    if (pos < m.window_start && m.window_start - pos < want && window_end - pos >= want)
+        return step_back(m, handle, pos, want, n);
     // The bytes from `pos` that the window holds move to its front; the read goes on
     // after them, so that a pass from the front to the back reads each byte once.
     uint32_t kept = 0;
@@ -26,8 +57,6 @@
     const uint32_t from = pos + kept;
     if (dos_seek(handle, static_cast<int32_t>(from), from_start) != static_cast<int32_t>(from))
         return false;
-    uint32_t want = m.data_end - pos;
-    if (want > midi_window_size) want = midi_window_size;
     m.window_length += dos_read(handle, m.window + kept, static_cast<uint16_t>(want - kept));
     return m.window_length >= n;
 }
